The pad screen for a packing list's start and end dates repeats itself. Filling the two pickers is written out once for the current moment and again for the list's own dates. The rules that keep the end on or after the start are mixed with the bookkeeping of which dates the user chose. Each accessor made on first use also repeats the same check. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The screen must behave exactly as it does today, including which dates count as chosen.

The screen keeps two date pickers consistent with each other, and that job is spread over several functions. `viewWillAppear` fills the pickers with the current moment, `viewDidAppear` fills them with the list's dates, and `datePickerDidChooseDate` moves one picker when the other passes it. I want each rule to stand in one place, without altering what the pickers show.

The two appearance functions do the same three things: they give the end picker a lower bound equal to the start, put the start picker on the start, and put the end picker on the end. In `viewWillAppear` all three values are the same `t`, and the changes are not animated. In `viewDidAppear` either date may be missing, and the changes are animated. Those are differences in arguments, not in logic, so one function that takes two optional dates and an animation flag covers both.

The order inside that function matters. `DatePicker` always keeps its date within its limits, so setting an end while an older, later bound is still in force moves that end forward. `viewDidAppear` already sets the bound first for this reason, while `viewWillAppear` sets the start picker first, then the bound, then the end. I use the bound-first order for both. For `viewWillAppear` this swaps only the start picker's `setDate` and the end picker's `setMinimumDate`. They act on different pickers, and programmatic changes are silent, so the result is the same.

A concrete case shows why the bound goes first. Suppose the screen appears on 20 June for a list that runs from 1 June to 5 June. `viewWillAppear` leaves both pickers and the bound on 20 June. `viewDidAppear` then sets the bound to 1 June, the start to 1 June and the end to 5 June. The shared function makes the same three calls in the same order, so the end still reads 5 June. If the end were set before the bound, it would be held at 20 June, so I keep a comment about this next to the code.

Missing dates need the same care. With only an end date, the present code passes `std::nullopt` as the bound, leaves the start picker on the current moment and sets the end. With only a start, it sets the bound and the start, and the end picker is moved only if it lies before that bound. With neither date, it touches nothing, so the bound from `viewWillAppear` stays. The shared function would clear the bound if it received two missing dates, so the `start || end` check has to remain at the call in `viewDidAppear`.

`viewDidAppear` also converts the store's dates to picker seconds in three places, one of them inside a conditional expression that builds an optional. I convert each date once, as soon as it is read, with a small helper that turns a missing date into `std::nullopt`. The helper is a template over the type that `startDate()` and `endDate()` return, because it needs only the two operations this code already uses on that type: a truth test and a dereference. `pickerSeconds` is a public static function of the phone screen's class, so a function outside the class can call it.

The start branch of `datePickerDidChooseDate` is the densest part. It compares the new start with the end picker's current bound when there is one, and with the end picker's date when there is none. Both arms of that conditional have the form `s > something`, so the choice is really about the right-hand side. `minimumDate().value_or(date())` expresses exactly that, and the comparison is then written once. It stays a strict greater-than, so a start equal to the bound still does not pull the end along.

It is tempting to simplify further and compare only with the end's date, but that would be a different rule. Take a bound of 10 June, an end of 15 June and a start moved to 12 June. Today 12 June is after the bound, so the end is set to 12 June, `endDateChosen_` becomes true and the bound becomes 12 June. With `value_or` the right-hand side is again 10 June, and all three results are the same. Comparing with 15 June instead would leave the end where it is, which the user would notice.

The case without a bound comes out the same as well. For a list with only an end date of 15 June, a start moved to 12 June is compared with 15 June, so the end stays and only the bound becomes 12 June. A start moved to 18 June passes it, so the end goes to 18 June and counts as chosen. In both cases the bound is set and `redraw()` is called whether or not the end moved, and I keep those two calls unconditional.

The chosen flags are private members, so a function outside the class cannot set them. I see this as a useful boundary. The function for a moved start works on the pickers alone and returns whether the end went along, and the member function sets `endDateChosen_` from that answer. The flags tell the saving step which dates to write, so they should be readable in one short block, apart from the date arithmetic.

The end branch is deliberately not symmetrical. When the end moves before the start, the start picker is put on the end's date, but `startDateChosen_` stays as it was, because a start the user never chose must not be written. The matching function therefore returns nothing, and the comment that explains this stays in `datePickerDidChooseDate`, where the flags are set. One function for both directions would need parameters for the bound, the redraw and the return value, and would be harder to read than two short ones.

The four accessors follow one pattern: test the member, make it if it is empty, return it. Each names its member three times, so a slip while copying could fill one slot and return another. A small template that takes the slot and a callable reduces each accessor to one line that names its member once. The callable runs only when the slot is empty, so `makePicker()` and `makeTitleLabel()` are still called once per view, and the text keys are unchanged.

I could declare these helpers as private members, but that would change the class declaration for functions that need no access to the class. An anonymous namespace keeps them local to this source file and leaves the class as its callers know it. The helpers take pickers by reference. This is safe because the screen's own members hold the pickers for as long as the screen exists.

Nothing that callers see should differ, so the existing tests should hold without adjustment. They already compare both shown dates and the end's minimum with expected values, check `wasLastSetAnimated()` on the end picker, and simulate user choices on both pickers. The cases most worth pinning down are a start equal to the bound, a start between the bound and the end, a list with only an end date, and a past end date that survives the screen appearing. For a moved end, a test should also confirm that the start picker follows while the list's start is left unwritten.

@@ -1,5 +1,6 @@
 #include "list_details/holiday_dates_ipad_view_controller.h"
 
+#include <memory>
 #include <optional>
 
 #include "base_screens/kit_table_view.h"
@@ -9,7 +10,56 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/stack_view.h"
 
+using plat::ui::DatePicker;
 using plat::ui::LayoutConstraint;
+
+namespace {
+
+// What `slot` holds, made by `make` when it is first asked for.
+template <typename T, typename Make>
+std::shared_ptr<T> madeOnFirstUse(std::shared_ptr<T>& slot, Make make) {
+    if (!slot) slot = make();
+    return slot;
+}
+
+// The picker's seconds for a store date that may be missing.
+template <typename OptionalDate>
+std::optional<double> optionalSeconds(const OptionalDate& date) {
+    if (!date) return std::nullopt;
+    return AddHolidayDatesViewController::pickerSeconds(*date);
+}
+
+// Shows a start and an end; a missing date leaves its picker alone. The end's lower bound becomes the
+// start (none without one). It is set first: an older, later bound would move a past end date.
+void showStartAndEnd(DatePicker& startPicker, DatePicker& endPicker, std::optional<double> start,
+                     std::optional<double> end, bool animated) {
+    endPicker.setMinimumDate(start);
+    if (start) startPicker.setDate(*start, animated);
+    if (end) endPicker.setDate(*end, animated);
+}
+
+// After the start moved: makes it the end's lower bound and answers whether the end went along. The
+// bound so far is the start before this move: a start moved past it takes the end along. Without a
+// bound yet (a list with only an end date) the end follows only when the new start passes it.
+bool takeEndAlong(const DatePicker& startPicker, DatePicker& endPicker) {
+    const double start = startPicker.date();
+    const bool passed = start > endPicker.minimumDate().value_or(endPicker.date());
+    if (passed) endPicker.setDate(start, false);
+    endPicker.setMinimumDate(start);
+    endPicker.redraw();
+    return passed;
+}
+
+// After the end moved: a start later than it goes back to it.
+void takeStartBack(DatePicker& startPicker, const DatePicker& endPicker) {
+    const double end = endPicker.date();
+    if (startPicker.date() > end) {
+        startPicker.setDate(end, false);
+        startPicker.redraw();
+    }
+}
+
+}  // namespace
 
 // --- Views made on first use ---
 
@@ -33,23 +83,19 @@
 }
 
 std::shared_ptr<plat::ui::Label> AddHolidayDatesIpadViewController::startDateLabel() {
-    if (!startDateLabel_) startDateLabel_ = makeTitleLabel("TXT_STARTDATE");
-    return startDateLabel_;
+    return madeOnFirstUse(startDateLabel_, [this] { return makeTitleLabel("TXT_STARTDATE"); });
 }
 
 std::shared_ptr<plat::ui::DatePicker> AddHolidayDatesIpadViewController::startDatePicker() {
-    if (!startDatePicker_) startDatePicker_ = makePicker();
-    return startDatePicker_;
+    return madeOnFirstUse(startDatePicker_, [this] { return makePicker(); });
 }
 
 std::shared_ptr<plat::ui::Label> AddHolidayDatesIpadViewController::endDateLabel() {
-    if (!endDateLabel_) endDateLabel_ = makeTitleLabel("TXT_ENDDATE");
-    return endDateLabel_;
+    return madeOnFirstUse(endDateLabel_, [this] { return makeTitleLabel("TXT_ENDDATE"); });
 }
 
 std::shared_ptr<plat::ui::DatePicker> AddHolidayDatesIpadViewController::endDatePicker() {
-    if (!endDatePicker_) endDatePicker_ = makePicker();
-    return endDatePicker_;
+    return madeOnFirstUse(endDatePicker_, [this] { return makePicker(); });
 }
 
 // --- Screen ---
@@ -81,22 +127,17 @@
 void AddHolidayDatesIpadViewController::viewWillAppear(bool animated) {
     AddHolidayDatesViewController::viewWillAppear(animated);
     const double t = pickerSeconds(now());
-    startDatePicker()->setDate(t, false);
-    endDatePicker()->setMinimumDate(t);
-    endDatePicker()->setDate(t, false);
+    showStartAndEnd(*startDatePicker(), *endDatePicker(), t, t, false);
 }
 
 void AddHolidayDatesIpadViewController::viewDidAppear(bool animated) {
     AddHolidayDatesViewController::viewDidAppear(animated);
     if (!holidayList) return;
-    const auto start = holidayList->startDate();
-    const auto end = holidayList->endDate();
-    // A list with dates shows them as they are: the end's lower bound is its start (none without
-    // one), never the moment the screen appeared, which would move a past end date.
-    if (start || end)
-        endDatePicker()->setMinimumDate(start ? std::optional<double>(pickerSeconds(*start)) : std::nullopt);
-    if (start) startDatePicker()->setDate(pickerSeconds(*start), true);
-    if (end) endDatePicker()->setDate(pickerSeconds(*end), true);
+    const auto start = optionalSeconds(holidayList->startDate());
+    const auto end = optionalSeconds(holidayList->endDate());
+    // A list with dates shows them as they are, a past end date too; one without any keeps the moment
+    // the screen appeared, as the end's lower bound as well.
+    if (start || end) showStartAndEnd(*startDatePicker(), *endDatePicker(), start, end, true);
 }
 
 void AddHolidayDatesIpadViewController::viewWillDisappear(bool animated) {
@@ -111,26 +152,12 @@
     auto start = startDatePicker();
     auto end = endDatePicker();
     if (&picker == start.get()) {
-        const double s = start->date();
         startDateChosen_ = true;
-        // The end's lower bound is the start before this move: a start moved past it takes the end
-        // along. Without a bound yet (a list with only an end date) the end follows only when the
-        // new start passes it.
-        const auto bound = end->minimumDate();
-        if (bound ? s > *bound : s > end->date()) {
-            end->setDate(s, false);
-            endDateChosen_ = true;
-        }
-        end->setMinimumDate(s);
-        end->redraw();
+        if (takeEndAlong(*start, *end)) endDateChosen_ = true;
     } else if (&picker == end.get()) {
-        const double e = end->date();
         endDateChosen_ = true;
         // Only the picker follows: a start the user never chose is not written.
-        if (start->date() > e) {
-            start->setDate(e, false);
-            start->redraw();
-        }
+        takeStartBack(*start, *end);
     }
     somethingChanged = true;
 }
